TakeDemoChunk puts everything added since the last call into one chunk, however much that is. A run with very many clock readings per frame, or a caller that waits long between calls, can go past the largest payload or frame count that one chunk may have, and the recording then cannot be played from that chunk on. As long as each frame is valid by itself, such recordings should play back whole. The file format must stay as it is, and frames that fit in one chunk today must give the same bytes as before.

TakeDemoChunk flushes the pending repeats, returns an empty string when w.frames is 0, and otherwise writes the tag, w.frames, the payload size, the payload and a CRC. It compares neither number with a limit. Yet the constants at the top set two: kMaxPayload is 1 << 20, which is 1048576 bytes, and kMaxChunkFrames is 65536, described as the largest frame count in one chunk header. ReadDemo probably holds a chunk to both, so the writer can produce a chunk that its own reader turns down.

This can happen with legal frames. The header allows kDemoMaxReadings, 65535, clock readings in a frame, and a writer's usual chunk is kDemoChunkFrames, 60 frames. Take 60 frames that each need 65540 bytes of payload. The present lines write one chunk of 3932400 bytes, almost four times kMaxPayload. The frame count has the same weakness: after 70000 frames without a call, the chunk header says 70000, which is above 65536.

Raising the constants is the wrong cure, because they are part of what existing readers accept. Refusing frames in AddDemoFrame would lose part of the run, and DemoChunkWriter has no place to keep chunks that are already closed, nor can I add one without changing the header. TakeDemoChunk already returns a string that demo.cpp passes straight to Write, so it can return several complete chunks one after the other. Callers need no change for that.

The cut has to fall between two frames, and the payload does not record where frames start. The Decoder knows how to step over a frame, so I walk the payload with it instead of writing a second parser for the frame codes. The frames need no recoding, because the state is already carried from one chunk to the next: the comment on TakeDemoChunk says that the next chunk builds on this one. A cut therefore only adds a new chunk header and CRC, and the frame bytes stay as they are.

Two details of the walk matter. A repeat code stands for several frames, so I count the frame just decoded plus d.repeats, and then clear d.repeats so that the next step reads a new code. The walk also starts without the true state before the payload. The Decoder probably refuses a nonzero simple code when it holds no reading, so I give it one reading with a step of 0. Its clock starts at zero, which is no later than the real clock, so it should not refuse a frame for its range that the reader would accept.

With the new lines, the 60 large frames are cut after every 15. Fifteen frames make 983100 bytes, while a sixteenth would bring the payload to 1048640, above the limit. The result is four chunks of 15 frames. The 70000 frames, if each code stands for one frame, become a chunk of 65536 and a chunk of 4464. A payload of exactly 1048576 bytes still fits in one chunk, since the comparison is strictly greater. When both numbers are within their limits, TakeDemoChunk skips the walk and writes the same fields in the same order as now.

If the Decoder refuses a frame, for instance because its clock runs backwards, the walk stops and the remaining bytes go into one last chunk with the remaining count. That frame could not be played anyway, and the chunks cut before it stay usable. The CRC now has to start at the chunk's own tag, since earlier chunks may stand before it in the string. PutCrc already takes `from`, but its comment says that every caller passes 0, so that comment has to change. The header's comment on TakeDemoChunk speaks of one chunk and deserves a word later.

A test should encode enough distinct large frames to pass kMaxPayload, and separately more than 65536 frames, before a single TakeDemoChunk. ReadDemo should then report an empty problem and the full frame count, each entry in payloads should be at most 1048576 bytes long, and NextDemoFrame should return the frames that went in. A small recording should also be compared byte for byte with a single chunk built by hand, to fix the unchanged case.

@@ -3,7 +3,8 @@
  * and an end mark holding the frame total, each closed by a CRC over its own bytes.
  * EncodeDemoHeader resets a DemoCodeState (keys, last clock reading, steps between readings).
  * AddDemoFrame then codes each frame against that state into the writer's payload, and
- * TakeDemoChunk and EncodeDemoEnd wrap that payload. ReadDemo checks the whole file with a Decoder
+ * TakeDemoChunk wraps that payload, in several chunks when it is too much for one. EncodeDemoEnd
+ * gives the end mark. ReadDemo checks the whole file with a Decoder
  * that writes no frames and notes where each good chunk's payload lies. StartDemoCursor and
  * NextDemoFrame then decode those payloads in order. Encoder and decoder change the state in the
  * same way, so chunks decode correctly only in file order, starting from the state start-up left.
@@ -18,6 +19,7 @@
 // Largest single step a full frame may hold; the reader refuses more.
 constexpr int64_t kMaxStep = int64_t(1) << 32;    // one step of the clock: 49 days
 constexpr int64_t kMaxClock = int64_t(1) << 53;   // the clock of a whole run
+// Largest payload of a chunk or of start-up; the reader refuses more, so TakeDemoChunk splits.
 constexpr size_t kMaxPayload = size_t(1) << 20;
 constexpr size_t kMaxVersion = 64;
 // Largest frame count in one chunk header.
@@ -65,8 +67,8 @@
   for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// Appends the CRC of out from `from` to its end; every caller passes 0, so the sum covers the
-// whole record.
+// Appends the CRC of out from `from` to its end; `from` is where the record starts, so the sum
+// covers the whole record and nothing before it.
 void PutCrc(std::string& out, size_t from) {
   PutLe(out, Crc32(reinterpret_cast<const unsigned char*>(out.data()) + from, out.size() - from), 4);
 }
@@ -255,6 +257,44 @@
     w.payload += char(kSimpleEnd + unsigned(n - 1));
     w.pending_repeats -= n;
   }
+}
+
+// Appends one chunk to out: payload bytes [from, from + length), which hold `frames` frames.
+void PutChunk(std::string& out, const std::string& payload, size_t from, size_t length, int frames) {
+  const size_t chunk_at = out.size();
+  out += char(kChunkTag);
+  PutVarint(out, uint64_t(frames));
+  PutVarint(out, length);
+  out.append(payload, from, length);
+  PutCrc(out, chunk_at);
+}
+
+// Appends a payload too large for one chunk as several, cut between frames. The codes stay as they
+// are, since a chunk is coded against the state the one before it left.
+void PutSplitChunks(std::string& out, const std::string& payload, int frames_left) {
+  Reader r{reinterpret_cast<const unsigned char*>(payload.data()), 0, payload.size()};
+  // Only the frames' lengths matter here; one reading lets a simple code come first.
+  Decoder d;
+  d.state.steps.assign(1, 0);
+  std::string why;
+  size_t from = 0;
+  int frames = 0;
+  while (r.at < r.end) {
+    const size_t frame_at = r.at;
+    // A frame no reader takes: the rest stays together in the last chunk.
+    if (!d.Frame(r, nullptr, why)) break;
+    // A repeat code counts whole, so no chunk ends owing frames.
+    const int coded = 1 + d.repeats;
+    d.repeats = 0;
+    if (r.at - from > kMaxPayload || frames + coded > kMaxChunkFrames) {
+      PutChunk(out, payload, from, frame_at - from, frames);
+      from = frame_at;
+      frames_left -= frames;
+      frames = 0;
+    }
+    frames += coded;
+  }
+  PutChunk(out, payload, from, payload.size() - from, frames_left);
 }
 }  // namespace
 
@@ -346,15 +386,15 @@
 }
 
 // Gives an empty string when no frame was added; the state stays as it is, so the next chunk
-// builds on this one.
+// builds on this one. Frames past the limits of one chunk come as several, one after the other.
 std::string TakeDemoChunk(DemoChunkWriter& w) {
   FlushRepeats(w);
   if (w.frames == 0) return {};
-  std::string out(1, char(kChunkTag));
-  PutVarint(out, uint64_t(w.frames));
-  PutVarint(out, w.payload.size());
-  out += w.payload;
-  PutCrc(out, 0);
+  std::string out;
+  if (w.payload.size() > kMaxPayload || w.frames > kMaxChunkFrames)
+    PutSplitChunks(out, w.payload, w.frames);
+  else
+    PutChunk(out, w.payload, 0, w.payload.size(), w.frames);
   w.payload.clear();
   w.frames = 0;
   return out;
